Only one cadencer at a time can run in cmApplicationIdle mode. When a second one registers for the idle step, the first silently stops, although it is still enabled and has a scene. It does not come back when the second is disabled or freed. Cadencers in this mode should share the idle step, so that each registered one gets a tick per step, the last registered first. One that leaves must not stop the others, and the event loop's idle handler should be cleared when the last one leaves. A single idle cadencer should behave as it does now.

The idle driver keeps one pointer, gIdleCadencer, and SetIdleCadencer overwrites it. Register calls SetIdleCadencer(this) for cmApplicationIdle without looking at who holds the pointer, so the latest caller always wins. The displaced cadencer is not told: its mode and enabled state stay as they were, yet nothing calls its Progress any more. Unregister makes this worse, because when the current holder leaves it sets the pointer to nullptr and clears OnIdle, and the displaced cadencer is not put back.

Take two cadencers A and B, both enabled, both with a scene, with A switched to cmApplicationIdle first and B second. Under the present lines gIdleCadencer is B, so three idle steps call B's Progress three times and A's not once. If B is then disabled, gIdleCadencer becomes nullptr and OnIdle is cleared, so A stays dead until something makes it register again. With a list, the same three steps call Progress three times on each, B before A in every step. Disabling B leaves A in the list and OnIdle in place, so A goes on.

One alternative is to remember the displaced cadencer and restore it when the holder leaves. That fixes only the second half of the problem, since A would still stand while B runs. The ASAP side already keeps a list in Driver().cadencers, and Unregister marks an entry there by replacing it with nullptr. I want the same idea of a list for the idle side, but without null entries. Those need a later packing pass, and a packing pass must know whether another step is still iterating.

That matters because a frame can do almost anything. It can disable its own cadencer, free another one, register a new one, or probably run a modal message loop that reaches OnIdle again. So RunIdleStep walks a copy of the list and asks IdleHolds before each call. A cadencer that left or was freed earlier in the step is then only compared by address and not dereferenced, and one registered during the step waits for the next. A nested idle step takes its own copy, so neither step disturbs the other's indices. The copy costs a small allocation per step, which is negligible beside a frame.

For the order I choose last registered first. Today the most recently registered cadencer is the one that runs, so it keeps the first turn. An exception from Progress still leaves the idle handler as it does now, before done is set to false. With several cadencers it also ends that step for those whose turn has not come. I leave that as it is, because catching it here would change what the event loop receives from a single idle cadencer.

AddIdleCadencer adds a cadencer only when it is absent, because Register can run again for one that is already listed, and a duplicate would tick twice per step. It still assigns OnIdle on every registration, as SetIdleCadencer does today. RemoveIdleCadencer returns at once for a cadencer that is not listed. This keeps the present guard: unregistering a cadencer that is not idle-driven does not touch OnIdle. The guard therefore moves into the helper, and the calls in Register's cmASAP branch and in Unregister no longer need their own comparison.

The list lives in a function-local static rather than in a plain global vector. A raw pointer has no destructor, but a vector does, and a cadencer with static lifetime may call Unregister while the program shuts down. Building the list on first use avoids dependence on initialization order between files, and it outlives any cadencer whose constructor has already reached it, which is probably the case for all of them.

A test should put two cadencers in cmApplicationIdle mode, call OnIdle directly and check that both advance and that done comes back false. It should then disable the second and check that the first still advances, and disable the first and check that OnIdle is empty. A further case should free the older cadencer from the newer one's OnProgress and confirm that the step completes safely. Registering the same cadencer twice should still give it one tick per step.

@@ -2,7 +2,7 @@
 //
 // Sections:
 //   ASAP driver: the hidden tick target and the list of cadencers it runs
-//   idle driver
+//   idle driver: the list of cadencers the event loop's idle step runs
 //   TKRTCadencer
 //   TKRTCustomCadencedComponent
 #include "scene/tree/cadencer.h"
@@ -128,20 +128,39 @@
 }
 
 // ---------------------------------------------------------------------------
-// Idle driver: the event loop has one idle handler, given to one cadencer.
-
-TKRTCadencer* gIdleCadencer = nullptr;
-
-void SetIdleCadencer(TKRTCadencer* cadencer) {
-  gIdleCadencer = cadencer;
-  if (cadencer) {
-    pf::EventLoop().OnIdle = [](bool& done) {
-      if (gIdleCadencer) gIdleCadencer->Progress();
-      done = false;  // ask for more idle time at once
-    };
-  } else {
-    pf::EventLoop().OnIdle = nullptr;
-  }
+// Idle driver: the event loop has one idle handler, shared by the cadencers
+// registered here (not owned; in the order registered, each once).
+
+std::vector<TKRTCadencer*>& IdleCadencers() {
+  static std::vector<TKRTCadencer*> idle;
+  return idle;
+}
+
+bool IdleHolds(const TKRTCadencer* cadencer) {
+  const auto& idle = IdleCadencers();
+  return std::find(idle.begin(), idle.end(), cadencer) != idle.end();
+}
+
+// Runs every registered cadencer once, last registered first. Walks a copy:
+// a frame may register, unregister or free cadencers, or start another step.
+void RunIdleStep(bool& done) {
+  const std::vector<TKRTCadencer*> step = IdleCadencers();
+  for (size_t i = step.size(); i-- > 0;)
+    if (IdleHolds(step[i])) step[i]->Progress();
+  done = false;  // ask for more idle time at once
+}
+
+void AddIdleCadencer(TKRTCadencer* cadencer) {
+  if (!IdleHolds(cadencer)) IdleCadencers().push_back(cadencer);
+  pf::EventLoop().OnIdle = RunIdleStep;
+}
+
+void RemoveIdleCadencer(TKRTCadencer* cadencer) {
+  auto& idle = IdleCadencers();
+  auto it = std::find(idle.begin(), idle.end(), cadencer);
+  if (it == idle.end()) return;
+  idle.erase(it);
+  if (idle.empty()) pf::EventLoop().OnIdle = nullptr;
 }
 
 double SecondsOf(std::chrono::nanoseconds t) { return std::chrono::duration<double>(t).count(); }
@@ -278,21 +297,21 @@
     return;
   }
   if (mode_ == TKRTCadencerMode::cmASAP) {
-    if (gIdleCadencer == this) SetIdleCadencer(nullptr);
+    RemoveIdleCadencer(this);
     ASAPDriver& d = Driver();
     if (std::find(d.cadencers.begin(), d.cadencers.end(), this) != d.cadencers.end()) return;
     d.cadencers.push_back(this);
     if (!d.handler) StartHandler();
   } else if (mode_ == TKRTCadencerMode::cmApplicationIdle) {
     std::replace(Driver().cadencers.begin(), Driver().cadencers.end(), this, static_cast<TKRTCadencer*>(nullptr));
-    SetIdleCadencer(this);
+    AddIdleCadencer(this);
   }
 }
 
 void TKRTCadencer::Unregister() {
   auto& list = Driver().cadencers;
   std::replace(list.begin(), list.end(), this, static_cast<TKRTCadencer*>(nullptr));
-  if (gIdleCadencer == this) SetIdleCadencer(nullptr);
+  RemoveIdleCadencer(this);
 }
 
 double TKRTCadencer::GetRawTime() const {
